The BookmarkStore tests repeat the same preparation and the same final checks several times. Saving the bookmark of a folder, setting the file name to "lesson.mp3" and asking which of the two remembered keys still have a user value are spelled out in full wherever they occur, so the point of each scenario is buried in long calls. Reduce this repetition so that each scenario reads as short steps. Every present check must remain at least as strict, and a failing check must still be reported at its own line in the test. Only the tests change.

These tests work with two remembered keys, bookmarkKey and fileKey, and nearly every scenario does at least one of the same three things with them. It saves the bookmark of a folder, it sets a file name, or it asks afterwards which of the two keys have a user value. The anonymous namespace holds only the two key constants, so each test writes those steps it needs out in full.

The repetition is easy to count. Passing the result of BookmarkStore::bookmarkDataForDirectory to saveBookmarkData with bookmarkKey happens three times, once with a line break because the call is too long. Setting QStringLiteral("lesson.mp3") under fileKey also happens three times. The pair of hasUserValue checks on both keys appears three times, and two more checks ask about bookmarkKey alone.

The cost is mostly in reading. In the restore test, the difference between the steps is small: the folder is good or gone, and the file name is present or absent. Those differences are hidden inside calls that otherwise look alike. A change to how the tests prepare a bookmark also has to be repeated at each place, and a missed place would quietly test something slightly different.

I want three small free functions next to the key constants. saveFolderBookmark takes the store and a path, and saves that folder's bookmark under bookmarkKey. setFileName puts "lesson.mp3" under fileKey. keysWithUserValue returns a QStringList of those two keys that have a user value, with the bookmark key first.

The obvious alternative is a test fixture that owns the TempDefaults and a BookmarkStore. I decide against it because BookmarkStore keeps a reference to the Defaults it is given, and TempDefaults::reopen opens the file again as a new run would, which probably replaces that object. The restart test therefore needs control over how long each store lives, and a store held by a fixture would take that control away. Free functions leave these lifetimes as they are in each test.

For the final checks, I could write a function that contains the two expectations itself. A failure would then be reported inside that function, and the reader would have to find out which call caused it. Returning the list keeps EXPECT_EQ in the test body, so the reported line is still the line of the scenario. Comparing a QStringList is also already the way these tests check the captured log lines.

Take the restore with a good folder. Today two EXPECT_TRUE checks pass because both keys have a user value. With the new function the list is LastDirectoryBookmark followed by LastAudioFileName, and it equals the expected two-element list. If restoring wrongly removed only the file name, the second check would fail today. The new comparison would fail as well, because the list would hold just LastDirectoryBookmark. When the folder is gone and both keys are removed, the two EXPECT_FALSE checks become one comparison with an empty list, and a single key left behind makes it fail.

Two places become slightly stricter. After the restore without a file name, the test asks only whether bookmarkKey is still set, whereas the list must now hold that key alone. This is safe, because removeObject(fileKey) runs just before and restoring is not meant to set a file name. In the test for absent data, the list must be empty, so fileKey is covered too. That holds because TempDefaults starts on a fresh file and the test never sets a file name. Both stricter forms match what the surrounding comments already say.

A few details need care. The functions that touch the defaults should take the TempDefaults object and call store() each time, so that a check after reopen reads the reopened store and not an earlier one. An expected list with two elements needs its own parentheses inside EXPECT_EQ, because the preprocessor would otherwise split the macro arguments at the comma. The damaged-value test must keep writing its invalid text straight to bookmarkKey, since saveFolderBookmark always stores a proper bookmark.

The scenarios themselves stay in the same order with the same inputs, including the reopen before the last check of the restore test. The checks on the log lines and on the stored base64 string stay as they are. BookmarkStore needs no change, and neither do the shared test helpers: Defaults, QStringList and TempDefaults all come from headers that are already included. No additional test is needed, because the existing scenarios run all three functions, and keysWithUserValue is compared with both keys, with one key and with none.

@@ -18,6 +18,31 @@
 const QString bookmarkKey = PreferenceKeys::LastDirectoryBookmark;
 const QString fileKey = PreferenceKeys::LastAudioFileName;
 
+// Saves the bookmark of the folder under the bookmark key. The folder need not exist.
+void saveFolderBookmark(BookmarkStore& store, const QString& path)
+{
+    store.saveBookmarkData(BookmarkStore::bookmarkDataForDirectory(path), bookmarkKey);
+}
+
+// Sets the file name that restoring needs beside the bookmark.
+void setFileName(TempDefaults& defaults)
+{
+    defaults.store().setObject(QStringLiteral("lesson.mp3"), fileKey);
+}
+
+// Those of the two remembered keys that have a user value, the bookmark key first. It returns a
+// list instead of checking, so that a failure is reported at the line of the test.
+QStringList keysWithUserValue(TempDefaults& defaults)
+{
+    QStringList keys;
+    for (const QString& key : {bookmarkKey, fileKey}) {
+        if (defaults.store().hasUserValue(key)) {
+            keys.append(key);
+        }
+    }
+    return keys;
+}
+
 } // namespace
 
 TEST(BookmarkStore, StoresBase64AndReadsItBackAfterARestart)
@@ -29,7 +54,7 @@
         // disk.
         BookmarkStore store(defaults.store());
         LogCapture log;
-        store.saveBookmarkData(BookmarkStore::bookmarkDataForDirectory(folder.path()), bookmarkKey);
+        saveFolderBookmark(store, folder.path());
         EXPECT_TRUE(log.contains("Saved bookmark for key: LastDirectoryBookmark"));
         // The stored string is the base64 of the bookmark data. For a directory, that data is its
         // path in UTF-8.
@@ -57,7 +82,7 @@
     // No data means one log line and no write. The key stays without a user value.
     store.saveBookmarkData(std::nullopt, bookmarkKey);
     EXPECT_EQ(log.lines(), QStringList{"No bookmark data to save for key: LastDirectoryBookmark"});
-    EXPECT_FALSE(defaults.store().hasUserValue(bookmarkKey));
+    EXPECT_EQ(keysWithUserValue(defaults), QStringList());
 }
 
 TEST(BookmarkStore, ResolvingChecksTheFolder)
@@ -97,29 +122,27 @@
     TempDefaults defaults;
     QTemporaryDir folder;
     BookmarkStore store(defaults.store());
-    store.saveBookmarkData(BookmarkStore::bookmarkDataForDirectory(folder.path()), bookmarkKey);
+    saveFolderBookmark(store, folder.path());
     // Restoring needs both the bookmark key and the file-name key.
-    defaults.store().setObject(QStringLiteral("lesson.mp3"), fileKey);
+    setFileName(defaults);
 
     LogCapture log;
     // With a good folder, restoring logs nothing and keeps both keys.
     store.restoreLastAudioFile();
     EXPECT_TRUE(log.lines().isEmpty());
-    EXPECT_TRUE(defaults.store().hasUserValue(bookmarkKey));
-    EXPECT_TRUE(defaults.store().hasUserValue(fileKey));
+    EXPECT_EQ(keysWithUserValue(defaults), (QStringList{bookmarkKey, fileKey}));
 
     // Only the bookmark, no file name: nothing is checked or removed.
     defaults.store().removeObject(fileKey);
-    store.saveBookmarkData(BookmarkStore::bookmarkDataForDirectory(folder.filePath("gone")),
-                           bookmarkKey);
+    saveFolderBookmark(store, folder.filePath("gone"));
     log.clear();
     // The bookmark now points at a missing folder. It is kept only because the file-name key is
     // absent.
     store.restoreLastAudioFile();
-    EXPECT_TRUE(defaults.store().hasUserValue(bookmarkKey));
+    EXPECT_EQ(keysWithUserValue(defaults), QStringList{bookmarkKey});
 
     // A folder that has gone is stale: both keys go, on disk too.
-    defaults.store().setObject(QStringLiteral("lesson.mp3"), fileKey);
+    setFileName(defaults);
     log.clear();
     // With the file name back, the stale bookmark is checked. That logs exactly one error line and
     // removes both keys. Reopening shows the removal reached disk.
@@ -127,8 +150,7 @@
     ASSERT_EQ(log.lines().size(), 1);
     EXPECT_TRUE(log.lines()[0].startsWith("Error resolving directory bookmark: "));
     defaults.reopen();
-    EXPECT_FALSE(defaults.store().hasUserValue(bookmarkKey));
-    EXPECT_FALSE(defaults.store().hasUserValue(fileKey));
+    EXPECT_EQ(keysWithUserValue(defaults), QStringList());
 }
 
 TEST(BookmarkStore, DamagedStoredValueIsClearedToo)
@@ -138,7 +160,7 @@
     // The stored text is not base64. Loading yields nothing, and restoring logs the decode error
     // and clears both keys as for a stale folder.
     defaults.store().setObject(QStringLiteral("*** not base64 ***"), bookmarkKey);
-    defaults.store().setObject(QStringLiteral("lesson.mp3"), fileKey);
+    setFileName(defaults);
     EXPECT_FALSE(store.loadBookmarkDataForKey(bookmarkKey));
     LogCapture log;
     store.restoreLastAudioFile();
@@ -146,6 +168,5 @@
         log.lines(),
         QStringList{
             "Error resolving directory bookmark: The bookmark data is not valid base64 text"});
-    EXPECT_FALSE(defaults.store().hasUserValue(bookmarkKey));
-    EXPECT_FALSE(defaults.store().hasUserValue(fileKey));
+    EXPECT_EQ(keysWithUserValue(defaults), QStringList());
 }
